When a replay verification diverges, the report line prints the clear result and the player's place for both the run and the recording, and leaves the reader to compare them. It does not say how much earlier or later the goal was reached, or how far apart the two places are. If the stage cleared, the number of ticks played is missing too. A diverging report should end by stating these differences, with tick differences also given in seconds, so that tiny drift can be told from a run that went elsewhere. Reports of replays that end as recorded must stay unchanged.

`VerifyReplay` builds its report from two halves. The first says how the run went, using `Clear` and `Place` on the outcome. When the run does not match, the second half, after "DIVERGES from the recording", gives the same two facts for the header. Each fact is correct, but the comparison is left to whoever reads the line.

That comparison is awkward for the player's place. `Place` prints each coordinate with `%.9g`, which is right for telling two floats apart but poor for judging size. A reader has to line up six long numbers to learn whether the player ended a rounding error away or in another room. Those two cases call for quite different investigations, so the size of the gap is the first thing I want from a diverging report.

There is also a fact that the line can omit. `Clear` mentions its tick count only when there was no clear. For a cleared stage it returns just "cleared at tick N", so neither `outcome.ticksPlayed` nor `recordedTicks` appears. If a run reaches the goal at the right tick but stops before the recording does, the line says at most that the stage ended early, without saying how early.

I want to keep everything the line says now and add the differences at its end. The "DIVERGES from the recording" wording and the parenthesis after it stay as they are, so anything that searches for that text still finds it. The return value still comes from `outcome.Matches`, and the "as recorded" branch gains no text. The playthrough tests stream this line into their failure messages, so those messages become more useful as well.

An alternative would be to replace the two raw places with a distance. I reject that, because the exact values are what someone needs in order to reproduce a problem or compare two reports. Another would be to name the first tick at which the run departs. The recording holds the input of each tick, but the player's place only at the end, so there is nothing to compare against along the way. The end state is what can honestly be measured.

The work splits into three small comparisons, one each for the clear tick, the ticks played and the place. Each returns an empty string when its two values agree, and `Differences` joins the rest with semicolons. A report therefore names just what differs. This also keeps the wording of each comparison out of `VerifyReplay`, which otherwise only appends the result.

The clear comparison needs more than a subtraction, because a clear tick of -1 means that the goal was not reached. Subtracting through that value would produce a meaningless number of ticks. So I treat a goal missed in the run and a goal missed in the recording as separate cases with their own words. Only two real clear ticks give an earlier or later difference.

I give tick differences in seconds too, since a duration is easier to judge than a tick count. An update tick is 16 ms, so `secondsPerTick` is 0.016. Multiplying in double also avoids an integer overflow, whatever clear tick a replay header holds. The singular needs its own form, so that a difference of one reads "1 tick".

The place comparison has to agree with what counts as a match, and `ReplayOutcome` documents that as the same place to the bit. I therefore test for equality with `std::memcmp` and not with a small tolerance. A tolerance would let the report say nothing about the place in exactly the case where a last-bit difference is the whole reason for the divergence.

Bitwise equality brings one odd case: 0 and -0 differ in their bits but subtract to zero. Reporting "player 0 away" would look like a bug in the report, so that case gets its own phrase. Taking the differences in double matters here as well. The square of even the smallest gap between two floats is still representable in double, so a zero sum really does mean that the coordinates are numerically equal. A coordinate that is not a number simply shows up as such in the distance, which is honest enough.

Take a recording that cleared at tick 400 with the player at (1.25, 0, 2.25), and a run that clears at tick 412 and ends at (1.5, 0, 2.25), with all ticks played. Today the line ends with "DIVERGES from the recording (cleared at tick 400, player at (1.25, 0, 2.25))". With the change, that is followed by "; cleared 12 ticks (0.192 s) later; player 0.25 away, off by (+0.25, +0, +0)". The signs are the run's place minus the recorded one, so they also show the direction.

Now take a run that clears at tick 300 as recorded and stands in the recorded place, but plays 340 of 420 ticks because the stage moved on. Today both halves show the same clear and the same place, and the only hint is ", and the stage ended early". The new line adds "; played 340 of 420 ticks (6.720 s)". The seconds there are the length of the whole recording. I leave the early-end phrase in place, because it gives the cause while the count gives the extent.

`VerifyReplay` computes the differences right after `asRecorded`, but uses them only in the diverging branch. If the three comparisons find nothing and the outcome is still refused, the line keeps its present ending without a dangling separator. That probably cannot happen, given how the match is documented, but handling it costs one condition. The report also remains a single line, as callers are promised, since none of the new phrases contains a line break.

A test should pin down the text for a later clear, an earlier clear and a goal reached on one side only, and it should include a difference of exactly one tick. It should also check that an altered end position gives the expected distance and signed offsets. A replay that ends as recorded should still finish with ": as recorded" and nothing after it. Altering the header of a good replay is enough for most of these, because the run itself then stays the same and only the recorded side moves.

@@ -8,7 +8,9 @@
 #include "replay/scene_replay.h"
 #include "replay/stage_attempt.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,8 @@
 std::shared_ptr<CSceneBase> bestRunToPlay;
 // Replay files are small; anything past this is not one.
 const std::streamsize mostReplayBytes = 64 << 20;
+// An update tick is 16 ms of play.
+const double secondsPerTick = 0.016;
 
 // A place as the line prints it: enough digits to tell two floats apart.
 std::string Place(const float position[3])
@@ -31,11 +35,74 @@
   return text;
 }
 
+// How far the player ended from the recorded place, and by how much along each axis
+// (the run's minus the recorded); "" when the two are the same to the bit. Taken in
+// double, where the square of the smallest gap between two floats is still not zero.
+std::string PlaceDifference(const float position[3], const float recorded[3])
+{
+  if (std::memcmp(position, recorded, 3 * sizeof position[0]) == 0) return "";
+  double off[3];
+  double squares = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    off[axis] = static_cast<double>(position[axis]) - static_cast<double>(recorded[axis]);
+    squares += off[axis] * off[axis];
+  }
+  // 0 and -0 are equal as numbers but not to the bit.
+  if (squares == 0) return "player off only by the sign of a zero";
+  char text[128];
+  std::snprintf(text, sizeof text, "player %.3g away, off by (%+.3g, %+.3g, %+.3g)", std::sqrt(squares), off[0],
+                off[1], off[2]);
+  return text;
+}
+
 // "cleared at tick N" or "not cleared after N ticks".
 std::string Clear(int clearTick, int ticks)
 {
   if (clearTick >= 0) return "cleared at tick " + std::to_string(clearTick);
   return "not cleared after " + std::to_string(ticks) + " ticks";
+}
+
+// A number of ticks with the time they take: "12 ticks (0.192 s)".
+std::string TickSpan(int ticks)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %s (%.3f s)", ticks, ticks == 1 ? "tick" : "ticks", ticks * secondsPerTick);
+  return text;
+}
+
+// How the clear differs from the recorded one (-1 is no clear); "" when it does not.
+std::string ClearDifference(int clearTick, int recordedClearTick)
+{
+  if (clearTick == recordedClearTick) return "";
+  if (clearTick < 0) return "the goal was not reached this time";
+  if (recordedClearTick < 0) return "the goal was not reached in the recording";
+  const int later = clearTick - recordedClearTick;
+  if (later > 0) return "cleared " + TickSpan(later) + " later";
+  return "cleared " + TickSpan(-later) + " earlier";
+}
+
+// How much of the recording was played; "" when all of it was.
+std::string TicksDifference(int ticksPlayed, int recordedTicks)
+{
+  if (ticksPlayed == recordedTicks) return "";
+  return "played " + std::to_string(ticksPlayed) + " of " + TickSpan(recordedTicks);
+}
+
+// Everything in which a run's end differs from the recorded end, "" when nothing does.
+std::string Differences(const ReplayOutcome& outcome, const ReplayHeader& header, int recordedTicks)
+{
+  const std::string parts[] = {
+      ClearDifference(outcome.clearTick, header.clearTick),
+      TicksDifference(outcome.ticksPlayed, recordedTicks),
+      PlaceDifference(outcome.position, header.endPosition),
+  };
+  std::string all;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += part;
+  }
+  return all;
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
   return asRecorded ? 0 : 1;
 }
 
-// One tick per frame, no frame drawn, no clock waited for.
+// One tick per frame, no frame drawn, no clock waited for. The line of a diverging run
+// gives both ends in full and then how far they are apart.
 bool VerifyReplay(const ReplayFile& replay, const std::string& name, std::string* line)
 {
   CApplication* application = CApplication::GetInstance();
@@ -111,6 +179,7 @@
   const ReplayHeader& header = replay.header;
   const int recordedTicks = static_cast<int>(replay.ticks.size());
   const bool asRecorded = outcome.Matches(header, recordedTicks);
+  const std::string differences = Differences(outcome, header, recordedTicks);
   *line = name + ": stage " + std::to_string(header.stage) + " " + Clear(outcome.clearTick, outcome.ticksPlayed) +
           ", player at " + Place(outcome.position);
   if (asRecorded) {
@@ -118,6 +187,7 @@
   } else {
     *line += ": DIVERGES from the recording (" + Clear(header.clearTick, recordedTicks) + ", player at " +
              Place(header.endPosition) + (outcome.stageEndedEarly ? ", and the stage ended early" : "") + ")";
+    if (!differences.empty()) *line += "; " + differences;
   }
   return asRecorded;
 }
